The route table is written by hand, and a slip in a row goes unnoticed. A row placed after a more general pattern for the same method can never be reached. A segment such as "{id}" is compared as plain text instead of taking a parameter, and a method other than GET or POST never matches a supported request. Please make building the table fail with a std::logic_error that names the row when one of these three mistakes is present, whether or not that row has a handler yet. The current table must still build with its rows and order unchanged.

routes() builds the table and returns it straight from a braced list, so nothing examines the rows as a whole. Each row carries a method and a pattern as plain text, and the compiler accepts any text there. The order also carries meaning, because the table is in matching order. A mistake in either place therefore compiles and starts normally, and it only shows when some request gets the wrong answer.

I see three mistakes that stay silent. The first is a row that comes after a more general one for the same method. The second is a segment that contains a brace without being exactly "{}": only "{}" takes a path segment as a parameter, so "{id}" is ordinary literal text to match(). The third is a method other than "GET" or "POST". The route struct documents those two as the permitted methods, compared exactly, so a row saying "get" is dead.

For the ordering mistake, suppose someone places a row for GET "/v1/{}" above GET "/v1/status". Today routes() returns that table without complaint. A request for "/v1/status" matches the general pattern with the parameter "status", so the first matching row probably takes it and the status handler is not run. With the check, routes() throws a std::logic_error with the text "route GET /v1/status: hidden by the earlier route GET /v1/{}".

For the placeholder mistake, take a row for GET "/v1/builds/{id}". Today the path "/v1/builds/42" does not match it, since "{id}" and "42" are different texts, and the caller gets the answer for an unknown path. With the check the table is refused with "route GET /v1/builds/{id}: a brace may only stand in a segment that is exactly {}". A segment such as "{}.bin" is refused in the same way, because it would be compared literally too.

The ordering rule needs no second matcher. If I pass the later row's pattern to match() as though it were a path, a "{}" in the earlier pattern accepts any non-empty segment, including a later "{}", while a literal accepts only the same text. A match therefore means that the earlier row covers everything the later row could take. A literal in the earlier row does not match a "{}" in the later one, so the specific row first and the general row second remains allowed. Patterns that merely overlap, such as "/a/{}/c" before "/a/b/{}", are allowed as well, because the later one still has paths of its own.

Exact duplicates fall out of the same comparison, and so do patterns that differ only in their outer slashes, since match() trims those. Rows with different methods do not hide each other, so the comparison looks at the method first. Within each row I check the method and the braces before the ordering. By the time a row is compared with the earlier ones, those have already passed, and the reported cause is the first real mistake.

Rows without a handler need a decision. They are skipped when a request is matched, so today such a row hides nothing. I still include them, both as the hiding row and as the hidden one. Otherwise a bad order would surface only on the day somebody writes the missing handler. Some handlers also come from Deps and may be empty, so ignoring handlers makes the verdict depend on the methods and patterns alone, and it is the same for every configuration.

I considered sorting the rows by how specific they are, but that would take the order out of the author's hands, and the table is meant to be read as it stands. Rejecting "{id}" inside match() would change what direct callers of match() get, and it would repeat the test for every request. An assert would disappear from release builds and could not easily name both rows. An exception fits here because a bad table is a programming error rather than a runtime condition, and because routes() returns a plain vector with no room for a Status.

The check compares each row with those before it, which is quadratic, but the table is small and the constructor builds it once. A throw from routes() will leave the API constructor, and whether threads are already running at that moment still has to be checked. The worst outcome is probably that the process ends at start. That is acceptable for a fault that cannot depend on the user's machine, so any test that builds an API would meet it first.

A test should call routes() on an API with empty optional handlers and expect no exception, with "/v1/status" still first and "/favicon.ico" still last. The refusing cases are harder to pin down from outside, since the check is local to this translation unit. The comparison it rests on can be covered through match(): "/v1/{}" against "/v1/status" gives one parameter, and "/v1/status" against "/v1/{}" gives no match.

@@ -1,8 +1,10 @@
-// The route table, in matching order, and the path matcher. The whole
-// surface of the API is on this one screen.
+// The route table, in matching order, the check of its rows, and the path
+// matcher. The whole surface of the API is on this one screen.
 #include "api/routes.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "api/api.hpp"
 
@@ -46,6 +48,43 @@
   return
       [&api, handler](server::Response& response, const server::Request& request,
                       const PathParams& params) { return handler(api, response, request, params); };
+}
+
+// A row as the errors of checkTable name it, e.g. "GET /v1/status".
+std::string rowName(const route& row) {
+  return std::string(row.method) + " " + std::string(row.pattern);
+}
+
+// Whether a pattern segment holds a brace without being the placeholder itself, e.g. "{id}" or
+// "{}.bin"; match would compare such a segment as literal text.
+bool isMalformed(std::string_view segment) {
+  return segment != kPlaceholder && segment.find_first_of("{}") != std::string_view::npos;
+}
+
+// Throws std::logic_error naming the first row that could never answer as written: its method is
+// not one the API serves, a segment is malformed, or an earlier row takes all of its paths. Rows
+// without a handler count too, so that adding the handler later cannot uncover a wrong order.
+void checkTable(const std::vector<route>& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (row->method != "GET" && row->method != "POST") {
+      throw std::logic_error("route " + rowName(*row) + ": the method must be GET or POST");
+    }
+    const auto segments = splitSegments(trimSlashes(row->pattern));
+    if (std::any_of(segments.begin(), segments.end(), isMalformed)) {
+      throw std::logic_error("route " + rowName(*row) +
+                             ": a brace may only stand in a segment that is exactly {}");
+    }
+    // The later pattern is matched as if it were a path: "{}" in the earlier one accepts any
+    // segment of it, "{}" included, while a literal accepts only itself. So a match means that
+    // the earlier row covers every path of this one.
+    const auto hiding = std::find_if(table.begin(), row, [&row](const route& earlier) {
+      return earlier.method == row->method && match(earlier.pattern, row->pattern).has_value();
+    });
+    if (hiding != row) {
+      throw std::logic_error("route " + rowName(*row) + ": hidden by the earlier route " +
+                             rowName(*hiding));
+    }
+  }
 }
 
 }  // namespace
@@ -94,14 +133,16 @@
 
 // Builds a fresh table on each call; rows reach deps_ and this through withAPI and bind, so it
 // must run after deps_ is set and the table must not outlive the API. The constructor calls it
-// once, to hand the rows to the Guard.
+// once, to hand the rows to the Guard. Throws std::logic_error when checkTable refuses a row; that
+// depends on the methods and patterns below alone, never on deps_.
 std::vector<route> API::routes() {
   constexpr bool kSession = true;
   constexpr bool kOpen = false;
   using enum Execution;
   // Rows without a handler are not served yet; their paths answer 404 like
   // any unknown path until the handler named in the comment is added.
-  return {
+  // A row must come before any more general one of the same method.
+  std::vector<route> table = {
       {"GET", "/v1/status", kOpen, kPooled, bind<&API::handleStatus>(),
        bindQuick<&API::answerCachedStatus>()},
       {"POST", "/v1/session/local", kOpen, kInline, bind<&API::handleSessionLocal>()},
@@ -136,6 +177,8 @@
       {"GET", "/", kOpen, kPooled, bind<&API::handleHome>()},
       {"GET", "/favicon.ico", kOpen, kInline, handleFavicon},
   };
+  checkTable(table);
+  return table;
 }
 
 }  // namespace kavrolab::api
